The real ports can get in the way of the simulated equipment in two places. When the wrapped real-port factory lists a port with the simulator's own name, that name appears twice in the list, yet asking for it always gives the simulated port, so the second entry promises a port nobody can get. And when the factory is created from a scenario name alone, the default real-port factory is obtained before the name is checked. The simulator's name should be listed once, with other real names unchanged and in order, and an unknown scenario should be refused before the default real ports are touched.

The class FabricaComSimulador makes two promises that have to agree. listarNomes says which names exist, and portaPorNome turns a name into a port. At present they disagree in one case: listarNomes starts with nomePortaSimulador() and then appends whatever m_reais->listarNomes() returns, without looking at it, while portaPorNome gives the simulator's name to a PortaSimulada before it considers m_reais at all.

So if the wrapped factory also lists that name, the list contains an entry that can never lead to the wrapped factory's port. With a wrapped factory that lists "SIMULADOR" and "ttyUSB0", the present code returns "SIMULADOR", "SIMULADOR", "ttyUSB0". Asking for either of the first two names gives a new PortaSimulada over the same m_equipamento. With the new code the same input gives "SIMULADOR", "ttyUSB0", and each name in the list leads to a different port.

The clash is unlikely with ordinary serial device names, but it does not need an odd device. The two-argument criarFabricaComSimulador accepts any FabricaPortas, including one that it returned earlier, and that one lists the simulator's name itself. The test code of the program also has small factories whose listarNomes returns nomePortaSimulador(). The cost is mostly in a port search: the link goes through the listed names one at a time, so when the simulated equipment is silent, as it is during a simulated loss of the link, it would probably be probed a second time before any real port gets its turn.

The lookup should stay as it is, because the simulator winning its own name is the purpose of this factory. The list is what has to follow the lookup. I put the comparison into one small function, ehNomeDoSimulador, which both members call. If the rule for recognising the name ever changes, the list and the lookup then change together.

Calling removeDuplicates on the joined list would be shorter, but it does more than I want. It would also merge two equal names that both come from the real factory, and that list belongs to the library, so this class has no reason to tidy it. Calling removeAll with the simulator's name would give the right result, but it would state the comparison a second time, apart from the one in portaPorNome. A plain loop with the shared test keeps the order and any repeats among the other names.

The loop belongs inside the existing try block, because m_reais->listarNomes() is still the call that can throw ErroPorta. The result is stored in a local list before anything is appended, so when that call throws, nomes still holds just the simulator's name and the existing handler logs the error as it does today. If the wrapped factory lists nothing but the simulator's name, the result is a single entry. A null m_reais skips the block, as now.

The second problem is one of order at creation. The one-argument criarFabricaComSimulador is a single return statement that passes fabricaPortasPadrao() as an argument to the two-argument overload. Arguments are evaluated before the called function's body runs, so the default real-port factory is obtained first, and only then does the other overload look up the scenario. The comment at the top of the file says that creation validates the scenario first, which is true of the equipment but not of the real ports.

Take the scenario name "otimo", which is not in the table. Today the one-argument overload calls fabricaPortasPadrao(), then enters the other overload, finds no scenario and throws std::invalid_argument. With the new code it throws the same exception type with the same text from validarCenarioSimulador, but fabricaPortasPadrao() is never called. That call is probably cheap and harmless today, so the practical gain is small. Still, if it ever failed, its error would hide the simple mistake in the scenario name, which is the one the user can correct.

To get this order I move the lookup and the throw into criarEquipamento, which returns the shared EquipamentoSimulado or throws. Both overloads call it first. In the one-argument overload the result goes into a local variable in a statement of its own. Writing criarEquipamento(cenario) and fabricaPortasPadrao() side by side as arguments of make_shared would not be enough, because C++ does not fix the order in which function arguments are evaluated.

Calling validarCenarioSimulador at the top of the one-argument overload and then delegating would also work, but it would need a second throw statement and would look up a valid scenario twice. With the helper, the failure is written once. For a known scenario the result is what it was: one equipment object holding a copy of the scenario, shared by the factory and its ports. The equipment now exists before the default factory is obtained, and if that step throws, the local shared_ptr releases it.

Callers need no changes, since both signatures keep their parameters and return type. Many of them pass nullptr as the real factory, so the filtering does not affect them at all. The two-argument overload receives a factory that its caller has already built, so there the check can only come before the equipment is made, as it does now. The comments need some care: the file comment should mention both the skipped name and the new order, and nomePortaSimulador is a good place to say that the name is reserved.

A test for the list should wrap a fake factory that returns the simulator's name between two other names, and expect the simulator's name once, at the front, followed by the other two in their order. A second case should repeat one of the other names and check that the repeat survives, so that nobody later swaps in removeDuplicates. Nesting one simulator factory inside another makes a good third case. The creation order is harder to observe from outside because fabricaPortasPadrao() is a free function, so there I would only check that the one-argument overload throws std::invalid_argument for an unknown scenario.

@@ -1,10 +1,11 @@
 /*
  * Builds the port factory used with the simulated equipment. A private factory class lists the
- * simulator's port name ahead of whatever a wrapped real-port factory lists. For that name it
- * hands out a PortaSimulada sharing one EquipamentoSimulado, and it passes every other name on to
- * the real factory. The free functions give the simulator port name and the scenario names from
- * tabelaCenarios, check a scenario name, and create the factory. Creation validates the scenario
- * first, so an unknown name throws before any equipment exists.
+ * simulator's port name ahead of whatever a wrapped real-port factory lists, leaving out a real
+ * port of that same name. For that name it hands out a PortaSimulada sharing one
+ * EquipamentoSimulado, and it passes every other name on to the real factory. The free functions
+ * give the simulator port name and the scenario names from tabelaCenarios, check a scenario name,
+ * and create the factory. Creation validates the scenario first, so an unknown name throws before
+ * any equipment exists and before the default real-port factory is asked for.
  */
 #include "simulador/fabrica_simulador.h"
 
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the name is the simulator's. The list and the lookup both ask here, so a name that the
+// lookup gives to the simulated equipment is never listed as a real port too.
+bool ehNomeDoSimulador(const QString &nome)
+{
+    return nome == nomePortaSimulador();
+}
+
+// The equipment playing the scenario of that name. Throws std::invalid_argument, with the message
+// for the user, when there is no such scenario.
+std::shared_ptr<EquipamentoSimulado> criarEquipamento(const QString &cenario)
+{
+    const auto c = cenarioPorNome(cenario);
+    if (!c)
+        throw std::invalid_argument(validarCenarioSimulador(cenario).toStdString());
+    // The scenario is copied into the equipment, which lives as long as the factory or any port it
+    // made still holds it.
+    return std::make_shared<EquipamentoSimulado>(*c);
+}
 
 class FabricaComSimulador : public FabricaPortas {
 public:
@@ -32,7 +52,13 @@
         QStringList nomes{nomePortaSimulador()};
         if (m_reais) {
             try {
-                nomes.append(m_reais->listarNomes());
+                // portaPorNome never reaches a real port that bears the simulator's name, so that
+                // name is left out. The others keep the order they came in.
+                const QStringList reais = m_reais->listarNomes();
+                for (const QString &nome : reais) {
+                    if (!ehNomeDoSimulador(nome))
+                        nomes.append(nome);
+                }
             } catch (const ErroPorta &e) {
                 // The simulated equipment stays usable when the real ports cannot be listed.
                 ombrelux::logar(QStringLiteral("Erro ao listar portas: ") + QString::fromStdString(e.what()));
@@ -44,8 +70,8 @@
     std::unique_ptr<PortaSerial> portaPorNome(const QString &nome) override
     {
         // Every port returned for the simulator name is a new PortaSimulada over the same shared
-        // equipment object.
-        if (nome == nomePortaSimulador())
+        // equipment object. The real factory is not asked for this name, even if it has one.
+        if (ehNomeDoSimulador(nome))
             return std::make_unique<PortaSimulada>(m_equipamento);
         // With a null real-port factory, any other name is rejected with the same -1 code the
         // simulated port uses for its argument errors.
@@ -63,6 +89,8 @@
 
 QString nomePortaSimulador()
 {
+    // Reserved for the simulated equipment: a wrapped factory's port of this name is neither
+    // listed nor handed out.
     return QStringLiteral("SIMULADOR");
 }
 
@@ -91,15 +119,13 @@
 std::shared_ptr<FabricaPortas> criarFabricaComSimulador(const QString &cenario,
                                                         std::shared_ptr<FabricaPortas> reais)
 {
-    const auto c = cenarioPorNome(cenario);
-    if (!c)
-        throw std::invalid_argument(validarCenarioSimulador(cenario).toStdString());
-    // The scenario is copied into the equipment, which lives as long as the factory or any port it
-    // made still holds it.
-    return std::make_shared<FabricaComSimulador>(std::make_shared<EquipamentoSimulado>(*c), std::move(reais));
+    return std::make_shared<FabricaComSimulador>(criarEquipamento(cenario), std::move(reais));
 }
 
 std::shared_ptr<FabricaPortas> criarFabricaComSimulador(const QString &cenario)
 {
-    return criarFabricaComSimulador(cenario, fabricaPortasPadrao());
+    // A statement of its own: as arguments of one call, the real ports could be asked for before
+    // the scenario is checked.
+    auto equipamento = criarEquipamento(cenario);
+    return std::make_shared<FabricaComSimulador>(std::move(equipamento), fabricaPortasPadrao());
 }
